The fuzz target for the decoders dumps every file it accepts as a table and as JSON, but it looks only at the exit status. A dump that succeeds with malformed JSON, or that puts a wrong value under a field's name, goes unnoticed.

The target should also hold the JSON to account. What a successful JSON dump prints must be one valid document, for the whole file and for a stretch. The JSON of the decoded records, read back, must give the same file again, except for line values that JSON cannot write as numbers. Existing inputs must keep their meaning.

The target already has a strong property for the decoders: a route or line file that decodes must encode back to its exact bytes, and so must an item file whose texts are short enough for the writer. The dump has a much weaker one. The loop at the end calls `esegui_dump`, compares the status with 0 (or with 0 and 1 for the stretch), and never reads what the command printed. The platform in memory keeps that text in its `output` member, so the evidence is there and is ignored.

The consequence is easy to show with a small input. Take the byte '0' followed by one route cell of 15 bytes whose `value1` is -5 and whose `value2` is 7. If `json_cella` swapped the two values, the present target would decode the cell, encode it back from the model without touching JSON, see status 0 twice, and finish quietly. With the new check the cell rebuilt from the JSON has 7 and -5, `codifica_percorso` gives different bytes, and the target aborts with a message about the route cells.

I want the check to rest on the file's bytes, since they are already the reference for everything else here. The program declares `json_cella` and `json_elemento` as giving the fields as stored, by the names of the layout, and `json_valore` as giving a slot as `[tag]` or `[tag, value]`, and the layout itself is a list of names and members in `model/record_layout.h`. One template can therefore walk that list with `per_ogni_campo`, take each field from the JSON by its name and fill a fresh record. A field added to the layout later is covered without touching the target, and a missing name makes `at` throw, which ends the run as a finding.

The alternative is to parse the whole dump and pick the records out of it. That would tie the target to how the command arranges its document, which I would only be guessing at, and a harmless change of arrangement would look like a broken property. For the command's own output I ask only that it is one valid JSON document, using `accept`. This still catches truncated text, a missing comma or two documents in a row. It relies on the command printing through the platform when no output file is named, which is probably so given the default of "-", and is worth confirming when the target is first run.

Each record goes through text, with `dump` and then `parse`, and is not read from the JSON object in memory. This matters for two kinds of field. A string that is not UTF-8 makes `dump` throw, so an item text left in Windows-1252 would be found. A double has to survive being printed: the library writes digits that read back to the same value, so a real slot holding 0.1 returns with the same eight bytes.

Line values need one exception. A slot is tagged as a real and holds any eight bytes, so a fuzzer will soon produce an infinity or a NaN, and JSON has no number for either. For a slot with tag 5 and an infinite value, the rebuilt slot takes its tag from the JSON and its value from the decoded slot. Finite values, including negative zero, are read from the JSON. Empty slots contribute only their tag.

Item texts have their own limit. The writer cuts texts longer than 32767 bytes, which is why the existing round trip is guarded by `corti`. I leave that guard as it is. For the JSON I compare every text directly with the decoded one, whatever its length, and then compare the encoding of the rebuilt records with the encoding of the decoded ones. Both sides are cut in the same way, so the other fields are checked even when a text is too long for the file comparison.

In the dump loop, `output` has to be cleared before each call, because the platform appends to it. Without that, the stretch would be judged together with the whole dump before it, and two valid documents side by side are not one. The stretch may also end with status 1, when it says why it cannot be shown, so its text is checked only on status 0. The table form keeps its present status checks.

The first byte still picks the kind by its value modulo 3, and the rest is still the file, so a saved corpus stays usable. Useful seeds are a route cell with negative values, an item text with bytes above 127, and a line file with an empty slot, an integer, a fractional real and an infinity. The added cost is a small print and parse for each record, which is acceptable for the short inputs a fuzzer favours.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the decoders of the simulator's three files. The
 // first byte picks the kind by its value modulo 3 ('0' route, '1' items,
 // '2' line); the rest is the file. A file that decodes must encode back to
-// the same bytes and dump as a table and as JSON, whole and by place; a
-// refused one says why.
+// the same bytes and dump as a table and as JSON, whole and by place; the
+// JSON must be one valid document, and that of the records, read back, must
+// give the same file. A refused file says why.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
+#include <nlohmann/json.hpp>
 
 #include "check.h"
+#include "model/record_layout.h"
 #include "platform/memory_platform.h"
 #include "output/encoding.h"
 #include "tools/text/cp1252.h"
@@ -19,24 +24,52 @@
 namespace ferrovello::fuzz {
 namespace {
 
+// A record read back from the text of its JSON, every field of its layout by
+// name. A name that is missing throws, which the fuzzer reports too.
+template <typename Record, typename Layout>
+Record da_json(const Layout& layout, const nlohmann::ordered_json& scritto) {
+  const nlohmann::ordered_json letto = nlohmann::ordered_json::parse(scritto.dump());
+  Record r;
+  per_ogni_campo(layout, [&](const auto& campo) {
+    using T = typename std::remove_cvref_t<decltype(campo)>::Tipo;
+    const nlohmann::ordered_json& valore = letto.at(campo.nome);
+    if constexpr (std::is_same_v<T, std::string>) {
+      verifica(cp1252_da_utf8(valore.template get<std::string>(), r.*campo.membro),
+               "a text in JSON goes back to the code page");
+    } else {
+      r.*campo.membro = valore.template get<T>();
+    }
+  });
+  return r;
+}
+
 bool percorso(const std::string& bytes, std::string& perche) {
   std::vector<RouteCell> celle;
   if (!decodifica_percorso(bytes, celle, perche)) return false;
   verifica(codifica_percorso(celle) == bytes, "a route file encodes back to its bytes");
+  std::vector<RouteCell> tornate;
+  for (const RouteCell& c : celle) tornate.push_back(da_json<RouteCell>(kCampiCella, json_cella(c)));
+  verifica(codifica_percorso(tornate) == bytes, "the JSON of the route cells gives the same file");
   return true;
 }
 
 bool elementi(const std::string& bytes, std::string& perche) {
   std::array<ItemRecord, kItemCount> e{};
   if (!decodifica_elementi(bytes, e, perche)) return false;
+  std::array<ItemRecord, kItemCount> tornati{};
   bool corti = true;  // the writer cuts longer texts
-  for (const ItemRecord& r : e) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    const ItemRecord& r = e[i];
+    tornati[i] = da_json<ItemRecord>(kCampiElemento, json_elemento(r));
+    verifica(tornati[i].text == r.text, "the JSON of an item holds its whole text");
     corti = corti && r.text.size() <= 32767;
     std::string indietro;
     verifica(cp1252_da_utf8(utf8_da_cp1252(r.text), indietro) && indietro == r.text,
              "a text goes to UTF-8 and back unchanged");
   }
   if (corti) verifica(codifica_elementi(e) == bytes, "an item file encodes back to its bytes");
+  // Longer texts are cut alike on both sides.
+  verifica(codifica_elementi(tornati) == codifica_elementi(e), "the JSON of the items gives the same file");
   return true;
 }
 
@@ -44,6 +77,16 @@
   std::vector<LineValue> t;
   if (!decodifica_linea(bytes, t, perche)) return false;
   verifica(codifica_linea(t) == bytes, "a line file encodes back to its bytes");
+  std::vector<LineValue> tornati;
+  for (const LineValue& v : t) {
+    const nlohmann::ordered_json letto = nlohmann::ordered_json::parse(json_valore(v).dump());
+    LineValue r;
+    r.tag = letto.at(0).get<int16_t>();
+    // JSON has no number for an infinity or a NaN: only the tag is compared.
+    if (v.tag != LineValue::kVuoto) r.value = std::isfinite(v.value) ? letto.at(1).get<double>() : v.value;
+    tornati.push_back(r);
+  }
+  verifica(codifica_linea(tornati) == bytes, "the JSON of the line slots gives the same file");
   return true;
 }
 
@@ -70,13 +113,19 @@
     o.file = "file";
     o.tipo = kTipi[tipo];
     o.json = json;
+    p.output.clear();
     verifica(esegui_dump(o, p) == 0, "a decoded file dumps");
+    if (json) verifica(nlohmann::ordered_json::accept(p.output), "a file dumps as one JSON document");
     if (tipo == 1) continue;
     // By place: a stretch at the start, whatever the file's length.
     o.from = "0";
     o.to = "120";
+    p.output.clear();
     const int stato = esegui_dump(o, p);
     verifica(stato == 0 || stato == 1, "a decoded file dumps by place or says why not");
+    if (json && stato == 0) {
+      verifica(nlohmann::ordered_json::accept(p.output), "a stretch dumps as one JSON document");
+    }
   }
   return 0;
 }
